When `auhost validate` starts, it prints the unit's codes, name, strictness and seed, but not which installed copy it is about to check. With an old and a new build of the same unit on the search path, the report can describe the wrong one unnoticed. The start of a run should also show the component's version, the bundle it comes from, and whether several installed components match.

The opening line of a run holds `unitText`, the result of `ComponentName(component)`, the strictness and the seed. Two builds of one unit normally share their codes and their name, so this line reads the same for either of them. The component is probably the first match that the registry returns for `options.mUnit`, which means that the search order decides which build is checked. Someone who has just rebuilt a plug-in can therefore read a clean report about a stale copy in another folder. The seed makes the random choices repeatable, but it does not say what they were applied to.

The platform calls already supply what is missing. `AudioComponentGetVersion` gives the version, `AudioComponentCopyBundlePath` gives the resolved bundle folder, and `AudioComponentCount` gives the number of components that match a description. I put these facts on a line of their own below the existing one. The "Validating" line then keeps its exact text, and anything that reads the seed from its end still works. Refusing to run when several components match would be stricter, but it would break calls that are valid today. A note about the number of matches is enough to warn the reader.

The version is a packed `UInt32`. I read it by the usual platform convention: the major number in the upper 16 bits, then one byte each for the minor and the bug-fix number. For a component with version 0x00010203 in /plugins/Foo.component, a run today prints only the "Validating" line before the checks. With the change, "Version 1.2.3, bundle /plugins/Foo.component" follows it. If two installed components match the description, that line ends with ", first of 2 matching components". With a single match the ending is left out, so the ordinary case stays short.

A component registered inside the process has no bundle, and the path call hands back NULL for it. The line then says "no bundle", and a failed path call gives the same text. If the version cannot be read, the line says "Version unknown", because 0.0.0 would look like a real version. Paths can be long, so a fixed buffer is a poor fit here. I size the buffer with `CFStringGetMaximumSizeForEncoding` plus one byte for the terminator. The caller owns the path string, so it has to be released once its text is copied.

These calls run before the `CheckRunner` is built, and the new line changes neither the seed nor what the runner receives. A test should register a component in-process with version 0x00010203 and expect "Version 1.2.3, no bundle" directly after the "Validating" line. A second test should register two components with the same codes and expect the count of matches at the end of the line. A bundle path of more than 256 bytes is also worth a case, since it must appear in full.

@@ -44,6 +44,32 @@
     return text;
 }
 
+std::string VersionText(AudioComponent component)
+{
+    UInt32 version = 0;
+    if (AudioComponentGetVersion(component, &version) != noErr)
+        return "unknown";
+    // The major number fills the upper half; the minor and bug-fix numbers take a byte each, so
+    // 0x00010203 reads as 1.2.3.
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
+std::string BundleText(AudioComponent component)
+{
+    CFStringRef path = nullptr;
+    // A component registered in-process has no path.
+    if (AudioComponentCopyBundlePath(component, &path) != noErr || path == nullptr)
+        return "no bundle";
+    // Room for the most bytes the path can need and its terminating zero, so that it always fits.
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(path), kCFStringEncodingUTF8) + 1;
+    std::string text(size_t(size), '\0');
+    CFStringGetCString(path, &text[0], size, kCFStringEncodingUTF8);
+    CFRelease(path);
+    return std::string("bundle ") + text.c_str();
+}
+
 void ListChecks(std::ostream& out)
 {
     for (const ValidationCheck& check : ValidationChecks())
@@ -75,6 +101,12 @@
                       : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     out << "Validating " << unitText << " \"" << ComponentName(component) << "\", strictness "
         << options.mStrictness << ", seed " << seed << '\n';
+    // Several builds of a unit can share its codes and name, so tell which one is validated.
+    out << "Version " << VersionText(component) << ", " << BundleText(component);
+    const UInt32 matches = AudioComponentCount(&unit);
+    if (matches > 1)
+        out << ", first of " << matches << " matching components";
+    out << '\n';
 
     const CheckRunner runner(component, seed, kTimeLimit, options.mUnitOutput);
     ValidationReport report(out);
